The run plan tests fail badly when planning itself goes wrong. A tree plan with no runs is indexed anyway, and a usage error in one run-check row ends the test without naming that row or trying the later ones. Both should be reported as clear failures at the case responsible.

Two places in these tests assume that planning has already gone right. The tree case reads tree.runs[0].kind straight after planning, with nothing checking that runs has an element. The row loop calls plan inside EXPECT_EQ, so a UsageError leaves the comparison before PrintToString(row.arguments) is streamed. With GoogleTest's default settings the exception then ends the test body: the failure carries the error's text but not the row, and the rows after it are not tried.

For the tree case, the command names one path, scratch / "pics", and the two files come from the list on standard input. RunPlan keeps the listed files apart from the runs of named paths, so the right count is exactly 1. I want ASSERT_EQ here and not EXPECT_EQ, because the next line must not run on an empty vector. Take a regression that leaves runs empty: today runs[0] is undefined behaviour and may crash the test program, whereas with the assertion the test reports a size of 0 against 1 and stops there. A plan that wrongly adds a second run passes the kind check today, and it fails the count afterwards.

For the rows, I catch UsageError inside the loop and record it with ADD_FAILURE, together with the row's arguments and the error's text. SCOPED_TRACE looks simpler, but its scope is unwound before GoogleTest reports an uncaught exception, and the loop would still end early. I catch UsageError alone because it is what planCommand and parseCommandLine are declared to throw for bad input. Any other exception still ends the test as an unexpected one.

Suppose a row with the arguments "-r" and "y" is wrongly refused. Today the report has the error's text without those arguments, and the loop stops. With the catch, the failure names { "-r", "y" } along with the text, and the next row is planned. A row that returns a plan is still compared with row.check on the same standard input, so no check becomes looser. A usage error remains a failure, because each row expects a check result and not a refusal.

@@ -47,6 +47,9 @@
   // its two NULs survive. The empty entry between them is dropped, which leaves two listed files.
   const RunPlan tree = plan({"-r", "-0", "--files-from", "-", scratch / "pics"},
                             std::string("a.jpg\0\0", 7) + scratch / "pics/b.jpg");
+  // Only the path named on the command line is a run. The count is asserted before the run is
+  // read, so a plan without runs fails here instead of being indexed past its end.
+  ASSERT_EQ(tree.runs.size(), 1u);
   EXPECT_EQ(tree.runs[0].kind, SourceKind::Tree);
   // The listed files belong to the plan rather than to a run, and "-r" makes the folder argument a
   // tree run.
@@ -113,8 +116,15 @@
   for (const Row& row : rows) {
     // Every row gets the same standard input, a list naming empty/x.jpg. Only the "--files-from -"
     // row reads it, which puts its listed file inside the output folder "empty".
-    EXPECT_EQ(plan(row.arguments, scratch / "empty/x.jpg\n").check, row.check)
-        << ::testing::PrintToString(row.arguments);
+    const std::string arguments = ::testing::PrintToString(row.arguments);
+    // A usage error is recorded against its own row and the loop goes on, so one refused row does
+    // not hide the results of the rows after it.
+    try {
+      const RunPlan planned = plan(row.arguments, scratch / "empty/x.jpg\n");
+      EXPECT_EQ(planned.check, row.check) << arguments;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << arguments << " ended in a usage error: " << error.what();
+    }
   }
 }
 
